The test for selectors that match nothing checks that the script stays in step and that never.txt is not created, but a command that damaged the mask would still pass. It should also establish that these commands leave a non-empty mask as it was.

SelectorsThatMatchNothingConsumeTheirLines runs MASQUE_SAVE with selector 4, MASQUE_LOAD with 7, ADD_SHAPE with 5 and TENSOR_SAVE with 3. It then compares the confirmation lines and checks that never.txt does not exist. That shows the argument lines are read and no file is written, but it says nothing about the mask in memory. MASQUE_LOAD and ADD_SHAPE are the two commands here whose purpose is to change the mask, so a wrong fallthrough in either could alter it without the test noticing. The script also adds no shape with a matching selector, so a load that merely cleared the mask would probably be hard to detect.

I want to save the mask in the text layout just before the unmatched commands and again just after them, then compare the two files. MASQUE_INFO would be shorter, but it prints a summary, and two different masks could probably share it. A byte comparison of the saved text is stricter and needs no knowledge of the file's layout. To give the commands something to damage, the script first adds a shape with selector 1, in a 30 30 8 mask instead of the 10 10 4 one so that the shape has room.

Suppose MASQUE_LOAD with selector 7 emptied the mask and still printed its confirmation. The present script gets the same seven confirmations and no never.txt, so it passes. With the new script, before.txt holds the mask with the shape and after.txt holds an empty one, so the comparison fails. When the selectors really do nothing, both files hold the same text.

Two empty strings would also compare equal, so the test should require that the first saved text is not empty. The expected confirmations grow from seven to ten: one for the matching ADD_SHAPE and two for the matching MASQUE_SAVE commands. The four unmatched commands keep their order and arguments, so the existing check on consumed lines keeps its meaning, as does the one on never.txt.

@@ -98,17 +98,27 @@
 }
 
 // Selectors 4, 7, 5 and 3 match nothing, yet each command reads its argument lines; otherwise the
-// next command would read a file name and the confirmations would not line up.
+// next command would read a file name and the confirmations would not line up. The mask is saved just
+// before and just after these commands, and must come out the same.
 TEST(SampleScripts, SelectorsThatMatchNothingConsumeTheirLines) {
   TempDir dir;
   RunResult r =
       run_navek(dir, kTwoMaterials +
-                         "MASQUE_CREATE\n10 10 4\nMASQUE_SAVE\n4\nnever.txt\nMASQUE_LOAD\n7\nnever.txt\n"
-                         "ADD_SHAPE\n5\nTENSOR_SAVE\n1 3 never.txt\nEND\n");
+                         "MASQUE_CREATE\n30 30 8\n"
+                         "ADD_SHAPE\n1\n30 10 8 0 0 0 1\n"
+                         "MASQUE_SAVE\n1\nbefore.txt\n"
+                         "MASQUE_SAVE\n4\nnever.txt\nMASQUE_LOAD\n7\nnever.txt\n"
+                         "ADD_SHAPE\n5\nTENSOR_SAVE\n1 3 never.txt\n"
+                         "MASQUE_SAVE\n1\nafter.txt\nEND\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(after_banner(r),
-            (std::vector<std::string>{" LOAD_MAT ok", " SET_CELL ok", " MASQUE_CREATE ok", " MASQUE_SAVE ok",
-                                      " MASQUE_LOAD ok", " ADD_SHAPE ok", " TENSOR_SAVE ok"}));
+            (std::vector<std::string>{" LOAD_MAT ok", " SET_CELL ok", " MASQUE_CREATE ok", " ADD_SHAPE ok",
+                                      " MASQUE_SAVE ok", " MASQUE_SAVE ok", " MASQUE_LOAD ok",
+                                      " ADD_SHAPE ok", " TENSOR_SAVE ok", " MASQUE_SAVE ok"}));
+  // Two empty texts would compare equal, so the first one must hold something.
+  const std::string before = read_file(dir / "before.txt");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(read_file(dir / "after.txt"), before);
   // No matched selector, so no command created never.txt.
   EXPECT_FALSE(std::filesystem::exists(dir / "never.txt"));
 }
